The tests for the exact decimal type leave several promises of the type unchecked. They say little about how an invalid value spreads through arithmetic, and nothing about where it sorts. The input limit is checked only for positive numbers. Running totals, whole-number factors, sign and magnitude, the count of decimals a stored figure keeps, and the normalised amount text are not checked. Rounding right at the twelfth decimal is missing too. Please cover these cases, keeping the present checks, so that a later rework of the type cannot quietly change an amount. The type itself should stay as it is.

The Money type carries its contract in its header, and these tests are meant to hold it to that contract. Comparing the two, I find promises with no check behind them. None of this points to a defect in Money. The weakness is that someone could rework the 128-bit arithmetic, break one of these promises, and still see the tests pass.

The invalid value matters most. The test for large values builds `huge`, checks that it is invalid, checks that `huge + M("1")` is invalid, and checks that `huge.ToText(2)` is empty. The header promises more: every result computed from an invalid value is invalid too. An implementation that forgot the validity flag in division, in `Percent` or when the invalid value stands on the right of a minus sign would get past those three checks. It would then write a plausible figure where there should be an empty text.

I therefore want one table of named results, each computed from `Money::Invalid()` and, where a second operand is needed, the amount 1. It covers the four operators with the invalid value on either side, as well as negation, `Abs`, `Round` and `Percent` in both roles. Each entry must be invalid and must write as empty through both `ToPlainText` and `ToTextKeeping`. I prefer a table to separate statements because the name of the expression goes into the failure message, so a broken operator is identified at once.

Sums need a case of their own. `huge` comes from multiplication, which has to deal with wide intermediate results anyway, whereas an addition can wrap on its own. I start from 999999999999 squared, which is just under 10^24 and so just under 10^36 in units of 10^-12. A signed 128-bit count ends near 1.7 x 10^38, so the eighth doubling already passes it. Sixteen doublings leave a wide margin, and the test does not have to guess the exact bound that Money uses. I run the same loop on the negated amount, because wrapping on the negative side would be a separate mistake.

The same loop also exercises `+=`. For ordinary amounts I add a running total: ten times 0.1 must be exactly 1, and taking the ten amounts off again must leave zero. With a binary double, ten additions of 0.1 give 0.9999999999999999, so this is the smallest example of why the type exists. It also shows that a default-constructed Money starts at zero, which any loop that sums positions relies on.

Multiplication by a 64-bit integer is a separate overload from multiplication by another Money. The line next to the new test checks only the latter, with `M("-2") * M("0.145")`. I use the same numbers with an integer factor of -2 and expect -0.29. I also compare 19.99 times 3 in both forms, so that the two overloads cannot drift apart.

For rounding, the nearby rows cover 12.5 and -12.5 at zero decimals and 1.23456 at four. I add -0.5 at zero decimals, which gives -1, and -0.49 at zero decimals, which must write "0" and not "-0". At the other end I take 0.999999999999. At 12 decimals it must come back unchanged, and at 11 decimals it must become 1.00000000000. An implementation that computes its divisor from `12 - decimals` is most likely to slip at these two places. The parameterised test checks `ToText` and `Round` for each row, so the rows need no further code.

On input, the last parsing rows accept 999999999999.99 and refuse 1000000000000. The header speaks of magnitudes above `MaxInput`, so the limit applies to negative numbers as well. If the parser compared the signed value with the limit, -1000000000000 would be accepted, and no positive row could reveal that. The new rows expect -999999999999.99 to be read and -1000000000000 to be refused.

Fixed numbers alone do not tie the parser to `MaxInput()` itself, so a short test does that. It places the limit between 999999999999.99 and 1000000000000, and requires that the text of the limit and of its negative read back to the same values. It then requires that one unit of 10^-12 above the limit is refused. I do not write out the exact digits of the limit, because the header only gives it as 999,999,999,999.99 with an ellipsis. Deriving the neighbours from the function keeps the test true to what is promised.

A few further parsing rows belong in the same place. "12 34" and "--5" without grouping must be refused, because the header allows blanks only around the number and a single sign. With grouping, "-1.234,56" must read -1234.56 and "1,234,567.89" must read 1234567.89. I leave out a lone "1.234" with grouping, because the header's rule about three digits can be read in more than one way there, and a test should not settle that in passing.

The comparison test ends with `HasAtMostDecimals` at one decimal for 1.20 and 1.25. I add -1.25 at two decimals and the smallest positive amount at eleven. After it comes a test for sign, magnitude and order. The sign of "-0" must be 0, and -2 must sort below -1.999999999999. The header defines an invalid value as equal to any other invalid value and below every valid one. The test checks this against the result of 1 / 0 and against the negative input limit. It also checks that an invalid value is neither equal to zero nor reported as zero.

The test for written figures checks only the text of `ToTextKeeping`, although `DecimalsKept` is declared as the number of decimals that this function writes. I add the expected count to each row. Thus 1.99 at zero decimals keeps 2, 7 at -1 decimals keeps 0, and 3.10 at 20 decimals keeps 12. Under the present lines, a `DecimalsKept` that returned 20 for the last row would go unnoticed as long as the text was still correct. With the count in the table it fails, and the message names the value and the requested decimals. I write the counts by hand instead of deriving them from the text, because a reader can then check each row at a glance. I also add -0.004 at two decimals, which must keep its third decimal, and 0 at two decimals, which must be padded.

`NormalisedAmountText` combines `ReadStored` and `ToText`, and the header says exactly that. Five inputs are enough: "19,995" at two decimals gives "20.00", "12 EUR" gives "12.00", "-0,001" gives "0.00", "abc" gives "0.00", and "2.5" at zero decimals gives "3". Together they cover the comma, trailing text, the suppressed minus sign, junk and rounding of a half.

Each expectation here rests on a statement in the header or on a check that already stands, and no present check is dropped or loosened. I have left out the exact end of the representable range and the count `DecimalsKept` gives for an invalid value, since the header promises neither. What remains to be confirmed is simply that the suite builds and passes against the implementation, which probably follows its header in these points.

@@ -44,6 +44,10 @@
                                          RoundCase{"12.5", 0, "13"},
                                          RoundCase{"-12.5", 0, "-13"},
                                          RoundCase{"1.23456", 4, "1.2346"},
+                                         RoundCase{"-0.5", 0, "-1"},
+                                         RoundCase{"-0.49", 0, "0"},        // never "-0"
+                                         RoundCase{"0.999999999999", 11, "1.00000000000"},
+                                         RoundCase{"0.999999999999", 12, "0.999999999999"},
                                          RoundCase{"7", 3, "7.000"},
                                          RoundCase{"", 2, "0.00"}));
 
@@ -63,6 +67,22 @@
     // Quantities with decimals times prices are exact.
     EXPECT_EQ((M("3.333") * M("19.99")).ToPlainText(), QStringLiteral("66.62667"));
     EXPECT_EQ((M("-2") * M("0.145")).ToText(2), QStringLiteral("-0.29"));
+}
+
+TEST(Money, RunningTotalsAndWholeFactorsStayExact)
+{
+    // Ten times 0.1 is 1, and taking them off again leaves nothing.
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += M("0.1");
+    EXPECT_EQ(total, M("1"));
+    for (int i = 0; i < 10; ++i)
+        total -= M("0.1");
+    EXPECT_TRUE(total.IsZero());
+
+    // A whole factor gives what the same factor as an amount gives.
+    EXPECT_EQ(M("0.145") * std::int64_t{-2}, M("-0.29"));
+    EXPECT_EQ(M("19.99") * std::int64_t{3}, M("19.99") * M("3"));
 }
 
 TEST(Money, DivisionRoundsAtTheTwelfthDecimal)
@@ -85,6 +105,37 @@
     EXPECT_FALSE(huge.IsValid());
     EXPECT_FALSE((huge + M("1")).IsValid());
     EXPECT_EQ(huge.ToText(2), QString());
+}
+
+TEST(Money, SumsBeyondTheRangeAreInvalidNotWrapped)
+{
+    // Doubling soon passes what 128 bits hold, on either side of zero.
+    Money credit = M("999999999999") * M("999999999999");
+    Money debit = -credit;
+    for (int i = 0; i < 16; ++i) {
+        credit += credit;
+        debit += debit;
+    }
+    EXPECT_FALSE(credit.IsValid());
+    EXPECT_FALSE(debit.IsValid());
+}
+
+TEST(Money, InvalidSpreadsToWhatIsComputedFromIt)
+{
+    const Money bad = Money::Invalid();
+    const Money one = M("1");
+    const std::pair<const char*, Money> results[] = {
+        {"bad + one", bad + one}, {"one + bad", one + bad}, {"bad - one", bad - one},
+        {"one - bad", one - bad}, {"bad * one", bad * one}, {"one * bad", one * bad},
+        {"bad / one", bad / one}, {"one / bad", one / bad}, {"-bad", -bad},
+        {"bad.Abs()", bad.Abs()}, {"bad.Round()", bad.Round(2, Rounding::HalfAwayFromZero)},
+        {"bad.Percent(one)", bad.Percent(one)}, {"one.Percent(bad)", one.Percent(bad)},
+    };
+    for (const auto& [what, result] : results) {
+        EXPECT_FALSE(result.IsValid()) << what;
+        EXPECT_EQ(result.ToPlainText(), QString()) << what;
+        EXPECT_EQ(result.ToTextKeeping(2), QString()) << what;
+    }
 }
 
 // Factors whose digits need more than 128 bits together still multiply
@@ -145,7 +196,24 @@
                     ParseCase{"12abc", false, std::nullopt}, ParseCase{"", false, std::nullopt},
                     ParseCase{"-", false, std::nullopt}, ParseCase{".", false, std::nullopt},
                     ParseCase{"999999999999.99", false, "999999999999.99"},
-                    ParseCase{"1000000000000", false, std::nullopt}));
+                    ParseCase{"1000000000000", false, std::nullopt},
+                    ParseCase{"-999999999999.99", false, "-999999999999.99"},
+                    ParseCase{"-1000000000000", false, std::nullopt},
+                    ParseCase{"12 34", false, std::nullopt}, ParseCase{"--5", false, std::nullopt},
+                    ParseCase{"-1.234,56", true, "-1234.56"}, ParseCase{"1,234,567.89", true, "1234567.89"}));
+
+TEST(Money, ParsingEndsAtTheLargestInputOnBothSides)
+{
+    const Money largest = Money::MaxInput();
+    EXPECT_GE(largest, M("999999999999.99"));
+    EXPECT_LT(largest, M("1000000000000"));
+    for (const Money& limit : {largest, -largest}) {
+        const auto parsed = Money::Parse(limit.ToPlainText());
+        ASSERT_TRUE(parsed.has_value()) << limit.ToPlainText().toStdString();
+        EXPECT_EQ(*parsed, limit);
+    }
+    EXPECT_FALSE(Money::Parse((largest + Money::FromUnits(1)).ToPlainText()).has_value());
+}
 
 // A stored text (and a list cell sorted as an amount) reads its longest
 // leading number; junk reads 0.
@@ -192,6 +260,22 @@
     EXPECT_EQ(M("0.10"), M("0.1"));
     EXPECT_TRUE(M("1.20").HasAtMostDecimals(1));
     EXPECT_FALSE(M("1.25").HasAtMostDecimals(1));
+    EXPECT_TRUE(M("-1.25").HasAtMostDecimals(2));
+    EXPECT_FALSE(M("0.000000000001").HasAtMostDecimals(11));
+}
+
+TEST(Money, SignMagnitudeAndOrder)
+{
+    EXPECT_EQ(M("0.000000000001").Sign(), 1);
+    EXPECT_EQ(M("-0.000000000001").Sign(), -1);
+    EXPECT_EQ(M("-0").Sign(), 0);
+    EXPECT_EQ(M("-2.5").Abs(), M("2.5"));
+    EXPECT_LT(M("-2"), M("-1.999999999999"));
+    // Invalid values are equal to each other and sort below the valid ones.
+    EXPECT_EQ(Money::Invalid(), M("1") / M("0"));
+    EXPECT_LT(Money::Invalid(), -Money::MaxInput());
+    EXPECT_NE(Money::Invalid(), Money());
+    EXPECT_FALSE(Money::Invalid().IsZero());
 }
 
 } // namespace
@@ -204,10 +288,29 @@
         const char* value;
         int decimals;
         const char* text;
-    } cases[] = {{"1.99", 0, "1.99"}, {"2", 0, "2"}, {"2.5", 2, "2.50"}, {"-0.125", 1, "-0.125"},
-                 {"7", -1, "7"},      {"0.000000000001", 0, "0.000000000001"}, {"3.10", 20, "3.100000000000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::Money::ReadStored(QString::fromLatin1(c.value)).ToTextKeeping(c.decimals),
-                  QString::fromLatin1(c.text))
-            << c.value << " at " << c.decimals;
-}
+        int kept; // decimals in `text`
+    } cases[] = {{"1.99", 0, "1.99", 2},
+                 {"2", 0, "2", 0},
+                 {"2.5", 2, "2.50", 2},
+                 {"-0.125", 1, "-0.125", 3},
+                 {"-0.004", 2, "-0.004", 3},
+                 {"0", 2, "0.00", 2},
+                 {"7", -1, "7", 0},
+                 {"0.000000000001", 0, "0.000000000001", 12},
+                 {"3.10", 20, "3.100000000000", 12}};
+    for (const auto& c : cases) {
+        const Money value = M(c.value);
+        EXPECT_EQ(value.ToTextKeeping(c.decimals), QString::fromLatin1(c.text)) << c.value << " at " << c.decimals;
+        EXPECT_EQ(value.DecimalsKept(c.decimals), c.kept) << c.value << " at " << c.decimals;
+    }
+}
+
+// Read as a stored text, written with exactly the decimals asked for.
+TEST(Money, NormalisedAmountTexts)
+{
+    EXPECT_EQ(platform::NormalisedAmountText(QStringLiteral("19,995"), 2), QStringLiteral("20.00"));
+    EXPECT_EQ(platform::NormalisedAmountText(QStringLiteral("12 EUR"), 2), QStringLiteral("12.00"));
+    EXPECT_EQ(platform::NormalisedAmountText(QStringLiteral("-0,001"), 2), QStringLiteral("0.00"));
+    EXPECT_EQ(platform::NormalisedAmountText(QStringLiteral("abc"), 2), QStringLiteral("0.00"));
+    EXPECT_EQ(platform::NormalisedAmountText(QStringLiteral("2.5"), 0), QStringLiteral("3"));
+}
